The stock configuration fuzz target is harder to read than its two invariants deserve. One function writes the stock document, collects the accepted pools, parses the text again and compares it. The comparison of "url" and "user" is spelled out twice, and the rule for which pools count as having a host is buried in a counting loop. Please simplify this so that each rule is stated once and writing is separate from checking. Every present check must stay as strict, and a mismatch in a pool element must still tell which member was wrong.

The weak spot is check_stock_document, which does two jobs in one body. It first builds the text in written through a json::PieceWriter and fills accepted_pools on the way, and then it parses the text again and compares it with those pools. The comment about the document being written "as the command writes it, piece by piece" covers only the first half, and nothing marks where the second half begins except the call to json::parse.

The second half also repeats itself. For "url" and for "user" it calls read.find, checks that the pointer is not null, checks is_string, compares as_string with the expected text, and passes written as the detail. The two checks differ only in the key and the expected text. If somebody sharpens one of them, the other can easily be forgotten, and a round-trip check is only useful when both members are held to the same standard.

In check_factory_env the awkward part is smaller. The loop mixes the question of whether a pool has a host with the counting: it skips an empty url, parses the rest, and increments with_host when the parse succeeds and host() is not empty. That rule is what the invariant rests on, so it deserves a name. I make it a predicate, has_host, and let std::ranges::count_if do the counting, which needs the algorithm header. count_if returns a signed difference type, so I cast the result to std::size_t. That is the type with_host has today, so the comparisons that use it do not become signed against unsigned.

For the document I move the writing into write_stock_document, which returns the text and appends the usable pools to a vector that the caller owns. Returning a small struct with both would also work, but it adds a type for a single caller. Running stock_pool_to_pool a second time on the checking side would avoid the out parameter, but the header says that it logs a record for each rejected pool, so each such pool would be logged twice. It would also compare against a second acceptance instead of the one that produced the text. The sink captures written by reference, and written is returned only after end_object, where the present code already starts reading it, so no piece can be missing from the result.

The two member comparisons become calls to check_text_member. One thing would get worse if I simply passed written along: FUZZ_CHECK reports the expression and the line, and both would now be the same for "url" and "user". I therefore put the key in front of the document in the detail. That string is built only in the failing branch of the macro, so passing inputs do not pay for it.

The expected text is taken as a std::string_view. For the url it refers to the temporary that serialization() returns, and that temporary lives until the end of the full expression containing the call, so the view stays valid throughout the comparison. The comparison is still by length and bytes, as it is between two std::string values today.

Take a stock configuration with two pools, one with an empty url and one with "stratum+tcp://a:3333". The present loop skips the first and counts the second, so with_host is 1. With the new lines has_host gives false and then true, and count_if also gives 1. For a single pool with "stratum+tcp:///p", pool_url.hpp documents the host as empty, so both versions give 0.

For the failing side, suppose the writer had a fault and put the number 5 under "url" in the first element. The present check aborts because is_string is false, and it prints the condition on url followed by the document. The new check aborts for the same reason, prints the condition on member, and then prints "url: " followed by the document. The wording of the report changes, but the condition that triggers it does not.

No separate test is needed, because this code is itself a test and a passing input shows nothing new. What has to be confirmed is that the target compiles without sign-comparison warnings and that any existing corpus still runs clean. A temporary fault in the written "user" text should also abort with a detail that starts with "user: ". A missing member, a member of another kind and a differing text must each still abort, for both keys.

@@ -1,6 +1,7 @@
 // The vendor's stock miner configuration and what is made from it: the stock configuration
 // document (its usable pools) and the factory variables. The document written from the pools
 // reads back with the same pools, and the factory variables count the pools that have a host.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,14 +17,23 @@
 namespace cm = config_migration;
 namespace json = platform::json;
 
-void check_stock_document(const cm::AntminerStockConfig& stock) {
-  // The document as the command writes it, piece by piece.
+// An element of the document `written` holds the string `text` under `key`.
+void check_text_member(const json::Value& element, std::string_view key, std::string_view text,
+                       const std::string& written) {
+  const json::Value* member = element.find(key);
+  FUZZ_CHECK(member != nullptr && member->is_string() && member->as_string() == text,
+             std::string(key) + ": " + written);
+}
+
+// The document as the command writes it, piece by piece; the usable pools are added to
+// `accepted_pools` in the order of their elements.
+std::string write_stock_document(const cm::AntminerStockConfig& stock,
+                                 std::vector<cm::StockConfigPool>& accepted_pools) {
   std::string written;
   json::PieceWriter w([&written](std::string_view piece) { written += piece; });
   w.begin_object();
   w.key("pools");
   w.begin_array();
-  std::vector<cm::StockConfigPool> accepted_pools;
   for (const cm::Pool& pool : stock.pools) {
     auto accepted = cm::stock_pool_to_pool(pool);
     if (!accepted) continue;
@@ -34,6 +44,12 @@
   }
   w.end_array();
   w.end_object();
+  return written;
+}
+
+void check_stock_document(const cm::AntminerStockConfig& stock) {
+  std::vector<cm::StockConfigPool> accepted_pools;
+  const std::string written = write_stock_document(stock, accepted_pools);
   auto again = json::parse(written);
   FUZZ_CHECK(again.has_value(), written);
   const json::Value* pools = again->find("pools");
@@ -41,23 +57,20 @@
   FUZZ_CHECK(pools->as_array().size() == accepted_pools.size(), written);
   for (std::size_t i = 0; i < accepted_pools.size(); ++i) {
     const json::Value& read = pools->as_array()[i];
-    const json::Value* url = read.find("url");
-    FUZZ_CHECK(url != nullptr && url->is_string() &&
-                   url->as_string() == accepted_pools[i].url.serialization(),
-               written);
-    const json::Value* user = read.find("user");
-    FUZZ_CHECK(user != nullptr && user->is_string() && user->as_string() == accepted_pools[i].user,
-               written);
+    check_text_member(read, "url", accepted_pools[i].url.serialization(), written);
+    check_text_member(read, "user", accepted_pools[i].user, written);
   }
 }
 
+// The pool's url can be read and names a host.
+bool has_host(const cm::Pool& pool) {
+  if (pool.url.empty()) return false;
+  auto url = cm::parse_pool_url(pool.url);
+  return url && !url->host().empty();
+}
+
 void check_factory_env(const cm::AntminerStockConfig& stock) {
-  std::size_t with_host = 0;
-  for (const cm::Pool& pool : stock.pools) {
-    if (pool.url.empty()) continue;
-    auto url = cm::parse_pool_url(pool.url);
-    if (url && !url->host().empty()) ++with_host;
-  }
+  const auto with_host = static_cast<std::size_t>(std::ranges::count_if(stock.pools, has_host));
   auto env = cm::factory_env(&stock);
   // Four variables per pool with a host, however the stock texts look, plus the count.
   FUZZ_CHECK(env.contains("miner_psu_power_limit"));
